A Wine prefix whose set-up fails or is cut short can still be accepted by the next test, which then runs in a half-made Windows installation and fails for misleading reasons. Tests should reuse only a prefix whose set-up finished, and otherwise make it afresh. It is fine if existing prefixes are rebuilt once.

`ensurePrefix` takes the presence of `system.reg` as proof that the prefix is ready, and returns through `ensureFontFolder()` without looking further. That file is weaker evidence than the check made after a first set-up, which also wants exit code 0 from both `wineboot --init` and `wineserver -w`. Wine's server probably writes its registry files whenever it shuts down, so they can exist although the set-up around them never finished. The test that ran the failed set-up reports it, but the next test finds the file and carries on. Callers look up the user's folder and `%APPDATA%` in the prefix, so the damage probably surfaces there, far from its cause.

Take a `wineboot` that runs past `kPrefixSeconds` and is killed, so `boot.exitCode` is -1, while `system.reg` has been written. Under the present lines the first test fails, and the second sees `system.reg` and gets true as soon as the font is in place. With the new lines the second test finds no completion marker, clears the folder and runs the set-up again. After a good set-up, with both exit codes 0 and `system.reg` present, the marker is created and later tests go straight to `ensureFontFolder()`, as they do now.

I prefer a marker written on success to deleting the prefix in the failure branch. If the test process itself is killed during the set-up, the failure branch never runs, whereas a missing marker still tells the truth. The marker lives inside the prefix, so deleting the folder by hand also resets it. If the marker cannot be created, the existing failure is reported, because the next test could not trust the prefix.

Before the removal, `wineserver -k` has to end anything still running in the old prefix, or it could write files back. Its result does not matter, since there may be no server to stop. `fs::remove_all` deletes symbolic links without following them, which matters because Wine prefixes usually link to folders outside. A removal error becomes a test failure. Prefixes made before this change carry no marker, so they are rebuilt once and lose whatever earlier tests stored in them. A test should pin down that a folder holding only `system.reg` is rebuilt, and that a completed prefix keeps its contents.

@@ -32,6 +32,10 @@
 
 std::string prefixPath() { return buildDir() + "/wine64-prefix"; }
 
+// Stands in the prefix once its set-up has ended well. Wine's own files cannot
+// tell: system.reg may also be there after a set-up that was cut short.
+std::string prefixMadePath() { return prefixPath() + "/set-up-complete"; }
+
 // Wine finds its own fonts elsewhere and leaves the Windows font folder empty;
 // a Windows installation has Tahoma there, so the prefix gets Wine's Tahoma.
 constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
@@ -60,13 +64,28 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lockFd};
-  if (fs::exists(prefixPath() + "/system.reg")) return ensureFontFolder();
+  if (fs::exists(prefixMadePath())) return ensureFontFolder();
   EnvChanges env = WindowsClient::environment();
   env.emplace_back("WINEDLLOVERRIDES", "mscoree,mshtml=");
+  if (fs::exists(prefixPath())) {
+    // Left by an unfinished set-up: end what still runs in it and start afresh.
+    runProcess({kWineServer, "-k"}, kPrefixSeconds, env);
+    std::error_code error;
+    fs::remove_all(prefixPath(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the unfinished Wine prefix " << prefixPath() << ": " << error.message();
+      return false;
+    }
+  }
   const ProcessResult boot = runProcess({kWine, "wineboot", "--init"}, kPrefixSeconds, env);
   const ProcessResult settled = runProcess({kWineServer, "-w"}, kPrefixSeconds, env);
-  if (boot.exitCode == 0 && settled.exitCode == 0 && fs::exists(prefixPath() + "/system.reg"))
-    return ensureFontFolder();
+  if (boot.exitCode == 0 && settled.exitCode == 0 && fs::exists(prefixPath() + "/system.reg")) {
+    const int madeFd = ::open(prefixMadePath().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (madeFd >= 0) {
+      ::close(madeFd);
+      return ensureFontFolder();
+    }
+  }
   ADD_FAILURE() << "cannot make the Wine prefix " << prefixPath() << ": " << boot.err << settled.err;
   return false;
 }
